Reading a large scene file spends time preparing text for errors that do not occur. Each number in a vector, a transform matrix or a rectangle outline gets its own location string even when the number is fine, and every key check copies its list of accepted keys to the heap first. In scenes with many objects this adds up to a great many short-lived allocations. Valid scenes should read with clearly less of this work. The same files must be accepted and rejected as today, with the same locations and messages.

The cost I am after comes from the way errors are prepared. `read_vec3` calls `read_number` with `child(where, i)` for each of its three elements, so the location string exists before anyone knows whether the element is bad. The matrix branch of `read_transform` does the same for sixteen elements, and the rectangle branch does it for four. In a valid scene all of those strings are built, passed down and thrown away.

The strings are usually not free either. A location such as "/objects/0/size/0" has 17 characters, which is more than common standard libraries keep inside the `std::string` object, so it probably needs a heap allocation. Deeper objects have longer locations, and each element copies the whole parent prefix again. I have no measurements, but the work grows with the number of coordinates, and a big scene file consists largely of those.

Key checking has a similar habit. `check_keys` takes a `std::vector<const char*>`, so every braced list at a call site is copied to the heap before the first comparison. For objects, the `allow` lambda builds a vector of the five shared keys, inserts the type's own keys, which probably makes it reallocate, and also concatenates "a " with `o.type`. That last string matters only in the message about an unknown key.

For the numbers I want a small reader, `read_element`, that takes the array, the index and the array's own location. It tests the type and the range, and it returns the narrowed value if both are fine. In any other case it calls `read_number` with `child(where, i)`, exactly as the loops do now. The location is therefore built at the moment it is needed, and `read_number` remains the one place that words the errors, so I do not duplicate any message.

The fast test has to accept nothing that `read_number` would refuse. It uses `v >= lo && v <= hi`, which includes both ends. It needs no separate finiteness test, because a NaN fails both comparisons and an infinity fails one of them as long as the bounds are finite. The three places that use it pass plus or minus `coordinate_limit` or plus or minus 1e6, so that holds, and I state the requirement in the comment. If the fast test were ever stricter than `read_number`, the result would still be right, because the slow call decides.

The wider alternative is to replace every `where` string with a linked location that holds a parent pointer and a key, and to render it on failure. That would remove the strings for named keys too. However, it would touch the signature of practically every reader, and an object description keeps its own location as a string for messages while building, so part of the rendering would stay. The array elements are the most numerous case and can be handled without that upheaval.

For the key lists, `std::initializer_list<const char*>` fits, since the call sites already write braced literals and the lambda already takes its own keys in that form. The shared and own keys then need to reach `check_keys` as two lists. I give it a second list, `own`, which is empty by default, and a `type` in place of `owner`. The lists only have to live until the call returns, and the arrays behind the braces do. The loops walk `allowed` first and `own` second, which is the order the joined vector has today.

Passing `type` instead of a finished phrase moves the concatenation into the failure branch, where " for a " is put in front of it. Suppose an object of type "box" with the single own key "size" carries a key "sized". Today the message is "unknown key for a box (expected one of: type, color, transform, properties, children, size)". With the two lists it comes out letter for letter the same, and the location still ends in the offending key. A call without a type still gives "unknown key" followed directly by the list.

Named keys keep their eager locations, so `child` itself is worth tightening. At present it collects the escaped key in one string and then concatenates the parent, a slash and that string, which can allocate more than once. Reserving the parent's length plus one plus the key's length lets everything go into a single buffer. With key "a/b" under "/objects/0" the reserve is 14 characters and the result "/objects/0/a~1b" has 15, so an escape can make the string grow, but that is correct and rare.

Two inputs show the effect on numbers. For a vector [1, 2, 3] at "/objects/0/size", the present loop builds "/objects/0/size/0", "/objects/0/size/1" and "/objects/0/size/2" and returns (1, 2, 3). The new loop returns the same vector and builds none of them. For [1, 1e16, 3] the first element passes, the second exceeds `coordinate_limit`, which is 1e15, and `read_number` receives "/objects/0/size/1" just as it does now. The third element is not reached in either version.

The limits deserve care, because a wrong comparison would be quiet. A coordinate of exactly 1e15 has to stay valid, and so does exactly -1e6 in a rectangle. A string, a null or a nested array in place of a number skips the range test and goes to `read_number`, which reports the wrong type. Integers and fractions both go through `get<double>()` before narrowing, which I take to be the conversion `read_number` makes as well; that is worth a quick check.

Tests should pin down behaviour rather than count allocations. I would cover a bad element in the middle of a vector, a matrix and a rectangle, once with a wrong type and once out of range, and compare both the location and the message. Values exactly on the limits should load. One unknown key on a typed object and one in a plain structure such as a transform would fix the order of the key list and the " for a " wording. A key containing "~" and "/" would cover the rewritten `child`.

@@ -43,17 +43,21 @@
 // becomes "~01" rather than reading back as a slash.
 std::string child(const std::string& where, const std::string& key)
 {
-    std::string escaped;
+    // One buffer takes the whole location; only an escape can make it outgrow the reserve.
+    std::string out;
+    out.reserve(where.size() + 1 + key.size());
+    out += where;
+    out += '/';
     for (char c : key)
     {
         if (c == '~')
-            escaped += "~0";
+            out += "~0";
         else if (c == '/')
-            escaped += "~1";
+            out += "~1";
         else
-            escaped += c;
-    }
-    return where + "/" + escaped;
+            out += c;
+    }
+    return out;
 }
 
 // Index form for array elements: child("/views", 2) gives "/views/2".
@@ -99,10 +103,14 @@
     fail(where, "expected " + expected + ", found " + kind(j));
 }
 
-// Every key of `j` must be one of `allowed` ("comment", a string, is allowed everywhere).
-// `owner` names what the keys belong to in the message ("a box").
-void check_keys(const json& j, const std::string& where, const std::vector<const char*>& allowed,
-                const std::string& owner = "")
+// Keys as written in braces at the call; passing one on copies no strings and allocates nothing.
+using key_list = std::initializer_list<const char*>;
+
+// Every key of `j` must be in `allowed` or `own` ("comment", a string, is allowed everywhere).
+// `own` holds the extra keys of one object type and follows `allowed` in the message; `type`
+// names that type there ("box" gives "for a box").
+void check_keys(const json& j, const std::string& where, key_list allowed, key_list own = {},
+                const std::string& type = "")
 {
     // A "comment" key is accepted whatever allowed holds, as long as its value is a string. Any
     // other key must match an entry exactly; otherwise the error lists all allowed keys in order,
@@ -117,14 +125,16 @@
             continue;
         }
         bool known = false;
-        for (const char* a : allowed)
-            known = known || it.key() == a;
+        for (key_list keys : {allowed, own})
+            for (const char* a : keys)
+                known = known || it.key() == a;
         if (!known)
         {
             std::string list;
-            for (const char* a : allowed)
-                list += std::string(list.empty() ? "" : ", ") + a;
-            fail(child(where, it.key()), "unknown key" + (owner.empty() ? "" : " for " + owner) +
+            for (key_list keys : {allowed, own})
+                for (const char* a : keys)
+                    list += std::string(list.empty() ? "" : ", ") + a;
+            fail(child(where, it.key()), "unknown key" + (type.empty() ? "" : " for a " + type) +
                                              " (expected one of: " + list + ")");
         }
     }
@@ -195,6 +205,22 @@
 // Coordinates are finite and kept well inside float range.
 constexpr double coordinate_limit = 1e15;
 
+// Element i of the array j, with read_number's rules; where is the location of the array. A
+// number in range returns without its own location being built. Any other element goes to
+// read_number, which reports it. lo and hi must be finite, so that a non-finite value fails the
+// range test here as well.
+float read_element(const json& j, std::size_t i, const std::string& where, double lo, double hi)
+{
+    const json& e = j[i];
+    if (e.is_number())
+    {
+        double const v = e.get<double>();
+        if (v >= lo && v <= hi)
+            return static_cast<float>(v);
+    }
+    return read_number(e, child(where, i), lo, hi);
+}
+
 ixo_vector3<float> read_vec3(const json& j, const std::string& where)
 {
     // Needs exactly three elements; for a wrong count the message adds the length found, e.g.
@@ -204,7 +230,7 @@
                         (j.is_array() ? " of " + std::to_string(j.size()) : ""));
     ixo_vector3<float> v;
     for (std::size_t i = 0; i < 3; ++i)
-        v[int(i)] = read_number(j[i], child(where, i), -coordinate_limit, coordinate_limit);
+        v[int(i)] = read_element(j, i, where, -coordinate_limit, coordinate_limit);
     return v;
 }
 
@@ -308,7 +334,7 @@
         // column, which the help text calls the translation.
         for (std::size_t i = 0; i < 16; ++i)
             out[int(i / 4)][int(i % 4)] =
-                read_number(m[i], child(w, i), -coordinate_limit, coordinate_limit);
+                read_element(m, i, w, -coordinate_limit, coordinate_limit);
         return out;
     }
     // Starts from identity, becomes the translation if one is given, then is right-multiplied by
@@ -439,11 +465,10 @@
 
     // Every type shares type, color, transform, properties and children, and own adds the type's
     // own keys. Each branch calls this first, so unknown keys fail before any value is read.
-    auto allow = [&](std::initializer_list<const char*> own)
-    {
-        std::vector<const char*> all = {"type", "color", "transform", "properties", "children"};
-        all.insert(all.end(), own.begin(), own.end());
-        check_keys(j, where, all, "a " + o.type);
+    auto allow = [&](key_list own)
+    {
+        check_keys(j, where, {"type", "color", "transform", "properties", "children"}, own,
+                   o.type);
     };
 
     if (o.type == "box")
@@ -501,7 +526,7 @@
             float v[4];
             // Four numbers, each within ±1e6, become the corners (v[0], v[1]) and (v[2], v[3]).
             for (std::size_t i = 0; i < 4; ++i)
-                v[i] = read_number(r[i], child(w, i), -1e6, 1e6);
+                v[i] = read_element(r, i, w, -1e6, 1e6);
             o.rectangle =
                 ixo_box2<float>(ixo_vector2<float>(v[0], v[1]), ixo_vector2<float>(v[2], v[3]));
         }
